The challenge subject rules count a slot as set as soon as its value is not null. A slot holding zero, a negative number, an empty text or other non-numeric text therefore passes as a chosen subject, and the user counts as complete with subjects that do not exist.

Such values should be treated as empty slots: reported as null in the slot list, counted as missing in the completeness check and the notices that depend on it, and treated as an error after an update when in the first slot. Positive ids, the list's length and the notice texts stay as they are.

The whole idea of a set slot rests on `filled`, which asks only whether the `QVariant` is valid and not null. That question is about the container, not about the subject. A `QVariant` holding 0 is valid and not null, and so is one holding an empty text, so both count as a chosen subject. `isComplete` applies `filled` to every value from `slotsOf`, and `afterUpdate` applies it to the first one, so both inherit the same loose answer.

Such values can reach a slot. `User` keeps its subjects as `QVariant` fields, and `setUtmeSubject` and `setWaecSubject` take any `QVariant`. The JSON form refuses a value of the wrong type, but zero is an integer, so it is probably accepted there. Text is less likely, because integers are meant to be held as `qint64`, but the setters take a `QVariant` and the QML properties are `QVariant` members too. I take a subject id to be a positive number; nothing in these rules suggests that zero or a negative number names a subject.

Take a UTME user whose slots hold 5, 0 and 9. Today `slotsOf` returns those three values, `filled` accepts each of them, and `isComplete` answers true. If the user has just chosen subjects, the list of ids in `verdict` is 5, 0, 9, which has no repeat, so the duplicate check does not stop it. With slots 0, 0 and 9 the check does stop it, but with "You need to select 3 different subjects", which is the wrong advice for someone who has two slots still to fill.

The conversion in `verdict` hides a second form of the same problem. `toLongLong` is called without asking whether it succeeded, and a failed conversion gives 0. A slot holding "abc" therefore enters the id list as 0, and two such slots look like one subject picked twice. The fix belongs where a value is judged to be an id, so that the question is answered once and the conversion result is not thrown away.

I replace `filled` with `subjectId`, which returns the id or nothing. It keeps the validity and null tests, then converts with the success flag and rejects a failed conversion or an id that is not above zero. An optional result suits this better than a stricter bool, because `verdict` needs the number as well as the yes or no. With a bool, the conversion would be written twice, and the two could drift apart.

`slotsOf` has to change too, and not just the checks built on it. Its contract is to give null where a slot is empty, and the picker state fills its list with null entries when there is no user, so null already means an unset slot there. If only `isComplete` became stricter, the user would be told to select subjects while the list still carried a 0 as though it were a choice. I put a null `QVariant` in the place of an unusable value rather than skipping it, so the list keeps `slotCount` entries and each position still matches its slot. A usable value goes through exactly as the user holds it, without being converted to `qint64`, so callers see the same variant as before.

A second helper, `subjectIds`, collects the ids of the set slots in order. `isComplete` then asks whether there are as many ids as the track has slots, and `verdict` passes the same list to `UtilsHelper::hasDuplicates`. This replaces the `std::all_of` call and the loop in `verdict`, so `<algorithm>` is no longer needed, while `<optional>` is now named directly. `verdict` may still dereference `user` at the duplicate check, because only a complete user gets that far, and completeness still requires a user.

With the new lines, the user with 5, 0 and 9 gets 5, null and 9 from `slotsOf` and two ids from `subjectIds`, so `isComplete` is false and `verdict` answers "You need to select at least 3 subjects". The user with 0, 0 and 9 gets that same notice instead of the one about different subjects. For 5, 7 and 9 nothing changes: there are three distinct ids, so the user is complete and the duplicate check lets them through. For 5, 7 and 5 the user is also complete, and a freshly chosen set still gets the notice about different subjects.

`afterUpdate` keeps its shape, and only its test changes. A first slot holding 0 now leads to "An error occurred", which fits its contract of reporting an error when the first slot is empty. For a list without entries, `value(0)` still yields an invalid `QVariant`, and `subjectId` turns that into nothing, so this case keeps its result. The entry notice on the track menu builds on the same completeness, so it should now ask such a user to pick subjects.

Tests should pin down zero, a negative number, an empty text and a non-numeric text in a slot, for both tracks, and check that `slotsOf` keeps its length of 3 or 8 with null at the right position. One case should hold two zeros and expect the notice about missing subjects. Another should hold numeric text such as "5" next to the number 5, which still counts as the same subject twice, because the comparison uses the converted ids. Any existing test data that uses 0 as a stand-in subject would need a look, though I think that is unlikely.

@@ -1,15 +1,16 @@
 /*
  * Works out what a subject picker may do with a user's challenge subjects and which notice to
- * give. slotsOf reads the track's slots into a list, isComplete tests that list, and the verdict
- * and notice functions build on the two. Nothing is stored here: each answer is derived afresh
- * from the track and user passed in.
+ * give. slotsOf reads the track's slots into a list, with null for a slot that names no subject;
+ * subjectIds takes the ids out of that list, isComplete counts them, and the verdict and notice
+ * functions build on these. Nothing is stored here: each answer is derived afresh from the track
+ * and user passed in.
  */
 #include "screens/challenge/challenge_subject_rules.h"
 
 #include "helpers/utils_helper.h"
 
 #include <QSet>
-#include <algorithm>
+#include <optional>
 
 // A set keeps one of each value, so it ends up smaller than the list when something repeats: 5, 7,
 // 5 gives 2 against 3.
@@ -26,24 +27,43 @@
     return &track == &ChallengeTrack::waec();
 }
 
-bool filled(const QVariant& value) {
-    return value.isValid() && !value.isNull();
+// The subject id a slot value stands for, or nothing when the slot counts as empty. A slot can
+// hold any QVariant, so zero, a negative number and text that is no number are empty as well.
+std::optional<qint64> subjectId(const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 id = value.toLongLong(&isNumber);
+    if (!isNumber || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// The ids of the slots that are set, in slot order; fewer than the track's slots when one is
+// empty.
+QList<qint64> subjectIds(const ChallengeTrack& track, const User& user) {
+    QList<qint64> ids;
+    for (const QVariant& value : slotsOf(track, user)) {
+        if (const std::optional<qint64> id = subjectId(value))
+            ids << *id;
+    }
+    return ids;
 }
 
 } // namespace
 
 QList<QVariant> slotsOf(const ChallengeTrack& track, const User& user) {
     QList<QVariant> values;
-    for (int slot = 1; slot <= track.slotCount; ++slot)
-        values << (waec(track) ? user.waecSubject(slot) : user.utmeSubject(slot));
+    for (int slot = 1; slot <= track.slotCount; ++slot) {
+        const QVariant value = waec(track) ? user.waecSubject(slot) : user.utmeSubject(slot);
+        // An unusable value leaves a null in its place, so positions still match the slots.
+        values << (subjectId(value) ? value : QVariant());
+    }
     return values;
 }
 
 bool isComplete(const ChallengeTrack& track, const std::optional<User>& user) {
-    if (!user)
-        return false;
-    const QList<QVariant> values = slotsOf(track, *user);
-    return std::all_of(values.begin(), values.end(), filled);
+    return user && subjectIds(track, *user).size() == track.slotCount;
 }
 
 PickerVerdict verdict(const ChallengeTrack& track, const std::optional<User>& user,
@@ -58,12 +78,9 @@
                 waec(track) ? QStringLiteral("You need to select 8 subjects")
                             : QStringLiteral("You need to select at least 3 subjects"),
                 false};
-    // Only a complete user with new choices gets this far, so `user` holds a value and no slot is
-    // empty.
-    QList<qint64> ids;
-    for (const QVariant& value : slotsOf(track, *user))
-        ids << value.toLongLong();
-    if (UtilsHelper::hasDuplicates(ids))
+    // Only a complete user with new choices gets this far, so `user` holds a value and every slot
+    // has an id.
+    if (UtilsHelper::hasDuplicates(subjectIds(track, *user)))
         return {false,
                 waec(track) ? QStringLiteral("You need to select 8 different subjects")
                             : QStringLiteral("You need to select 3 different subjects"),
@@ -72,8 +89,8 @@
 }
 
 PickerVerdict afterUpdate(const ChallengeTrack& track, const std::optional<User>& user) {
-    // For an empty list value(0) yields an invalid QVariant, which filled() rejects.
-    if (!user || !filled(slotsOf(track, *user).value(0)))
+    // For an empty list value(0) yields an invalid QVariant, for which subjectId() has no id.
+    if (!user || !subjectId(slotsOf(track, *user).value(0)))
         return {false, QStringLiteral("An error occurred"), false};
     return {false,
             waec(track) ? QStringLiteral("WAEC subjects successfully added")
